The CSV export decides from the field name alone whether an integer column is written as "Wahr"/"Falsch". If a query gives a count or a sum the same name as a logical column of the database layout, each number other than 0 comes out as "Wahr", and the real figures are lost from the file without any message. A column with such a name that holds a number other than 0 and 1 should be exported as plain numbers in all its rows. Columns holding just 0, 1 and NULL should still export as "Wahr", "Falsch" and empty.

exportTyp fixes one export type per column. For an integer field it walks through schema::tables() and returns Boolean as soon as any table has a Boolean column of the same name. The values play no part in that decision. wertText then writes a Boolean with wert.toBool(), which is true for each number except 0.

The name rule itself has a good reason, and the comment above exportTyp states it: the local engine keeps logical columns as integers and reports them as integers in a query's result. Without the rule, a real logical column would be exported as 0 and 1. The weakness is that a name is only a hint. A query can give any expression any alias, and an aggregate such as a count or a sum is an integer too. When its alias matches a logical column, the export treats a quantity as a yes/no value.

Take an integer column with such a name and the values 0, 1 and 3 in three rows. The present lines turn them into "Falsch", "Wahr" and "Wahr", so 1 and 3 can no longer be told apart in the file. Nothing fails, exportieren returns true, and the user only notices if they compare the file with the data. With the values taken into account, the same column is written as 0, 1 and 3. A column with the values 0, 1 and NULL gives "Falsch", "Wahr" and an empty text both before and after, because wertText returns an empty string for NULL before it looks at the type.

The values are the evidence that is available at this point. A logical column holds 0, 1 or NULL, so a single other number proves that the column is something else. I therefore keep the name as the first condition and add a second one: Boolean is chosen only if each non-NULL value of the column is 0 or 1. Otherwise the field keeps its Integer type, and wertText writes it with QString::number as it does for other integer fields.

A smaller change would be to decide per value inside wertText and write "Wahr" or "Falsch" for 0 and 1 and the number for anything else. I reject that, because the example column would then read "Falsch", "Wahr", 3, which is worse for a spreadsheet than either consistent form. It would also change what wertText returns for a given value and type, and that function is declared in the header for others to call. The decision belongs to the column, so it stays in exportTyp, which now needs the data set and the column index instead of just the field.

Another idea is to require that the name is logical in each table that has it. That would not help with an alias in a query, since the alias can match a name that is logical everywhere. It could also change the output for real logical columns whose name happens to be an integer column in some other table. So the lookup keeps its present meaning, where one Boolean column in any table is enough, and I only move it into a small function of its own to keep the two conditions readable.

The check reads the column before its rows are written, so it costs an additional pass. That pass is limited to integer fields whose name matches, and it stops at the first number that is neither 0 nor 1. The data set keeps its rows in memory and valueAt reads them without moving the cursor, so no statement runs and no scroll hook fires. I also let the loop over the types depend on ok, because there is no point in scanning values when the file could not be opened or the header line failed. In that case the row loop does not run either, so typen.at(i) is never reached with an incomplete list.

Some edge cases follow from this. A column that is empty or holds only NULL passes the check and stays Boolean, which makes no difference because no value text depends on it. Whole numbers beyond 32 bits are held as qlonglong, so I compare through toLongLong, the same conversion that wertText uses for integers. A negative number such as -1 counts as a plain number. The local engine probably stores true as 1, but it is worth checking that no import writes -1 into a logical column. A count that happens to hold only 0 and 1 looks exactly like a logical column and is still written as one, because neither its name nor its values give a way to tell.

The callers need no change, since the signature of exportieren and its error handling stay as they are. The data view form exports whatever data set it shows, and an existing test exports the data module's QSQLAbfrage, so query results do reach this code. The comment at the top of the file says that types are fixed before the rows are read. That would become false, so it has to say that the types are fixed before the first row is written.

A test should export a query whose integer alias matches a logical column and put the deciding value in the last row, for example 0, 1 and 3. All three rows must then contain numbers, which shows that the whole column is examined before the first row is written. A second case with 0, 1 and NULL under the same alias should pin "Falsch", "Wahr" and an empty value.

@@ -1,8 +1,9 @@
 /*
  * Writes a data set as semicolon-separated text: a header line of quoted field names, then each
  * row converted value by value by wertText. Each column's export type is fixed once before the
- * rows are read. Writing stops at the first line that fails, and the file writer's own error text
- * is handed back to the caller.
+ * first row is written; an integer column named like a logical one has its values looked through
+ * for that. Writing stops at the first line that fails, and the file writer's own error text is
+ * handed back to the caller.
  */
 #include "output/csvexport.h"
 
@@ -15,6 +16,20 @@
 
 namespace csvexport {
 namespace {
+
+// Whether a column holds no numbers but 0 and 1, in any of its rows. NULL says nothing about the
+// kind of a column and is passed over, so a column without any value counts as logical.
+bool nurLogischeWerte(const data::DataSet& daten, int spalte)
+{
+    const int zeilen = daten.recordCount();
+    for (int r = 0; r < zeilen; ++r) {
+        const QVariant wert = daten.valueAt(r, spalte);
+        if (wert.isNull()) continue;
+        const qlonglong zahl = wert.toLongLong();
+        if (zahl != 0 && zahl != 1) return false;
+    }
+    return true;
+}
 
 QString gequotet(const QString& s)
 {
@@ -29,17 +44,27 @@
     return s;
 }
 
+// Whether any table of the database's layout has a logical column of this name.
+bool heisstWieLogische(const QString& name)
+{
+    for (const data::TableDef& t : schema::tables())
+        if (const data::ColumnDef* c = t.column(name); c && c->type == data::FieldType::Boolean)
+            return true;
+    return false;
+}
+
 // The local engine keeps logical columns as integers and reports them so in
 // a query's result; a field named like a logical column of the database's
-// layout is written as the logical value it holds.
-data::FieldType exportTyp(const data::Field& f)
+// layout is written as logical values. The name alone does not prove it: a
+// query may give a count or a sum the same name, and its numbers must stay.
+data::FieldType exportTyp(const data::DataSet& daten, int spalte)
 {
-    // Non-integer fields keep their type. An integer field is looked up by name in every table,
-    // and a boolean column of that name in any table makes it Boolean.
+    // Non-integer fields keep their type. The name is compared first, so that only the few
+    // columns it fits have their values looked through.
+    const data::Field& f = daten.field(spalte);
     if (f.dataType() != data::FieldType::Integer) return f.dataType();
-    for (const data::TableDef& t : schema::tables())
-        if (const data::ColumnDef* c = t.column(f.fieldName()); c && c->type == data::FieldType::Boolean)
-            return data::FieldType::Boolean;
+    if (heisstWieLogische(f.fieldName()) && nurLogischeWerte(daten, spalte))
+        return data::FieldType::Boolean;
     return f.dataType();
 }
 
@@ -53,6 +78,7 @@
     case data::FieldType::Bytes: return data::hexText(wert.toByteArray());
     case data::FieldType::Integer:
     case data::FieldType::AutoInc: return QString::number(wert.toLongLong());
+    // exportTyp gives this type to an integer column only when it holds no numbers but 0 and 1.
     case data::FieldType::Boolean: return wert.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     case data::FieldType::DateTime: {
         const QDateTime zeit = data::wallClock(wert.toDateTime());
@@ -73,7 +99,10 @@
     for (const data::Field* f : daten.fields()) werte << gequotet(f->fieldName());
     ok = ok && datei.zeile(ListeVerbinden(werte));
     QList<data::FieldType> typen;
-    for (const data::Field* f : daten.fields()) typen << exportTyp(*f);
+    typen.reserve(spalten);
+    // Fixing a type may take a pass over the rows; after a failure no row is written and no type
+    // is needed.
+    for (int i = 0; ok && i < spalten; ++i) typen << exportTyp(daten, i);
     const int zeilen = daten.recordCount();
     // ok is part of the loop condition, so the first failed line ends the rows.
     for (int r = 0; ok && r < zeilen; ++r) {
